The play-through of the coloured-glass page clicks each round's differences on the left and right pictures by turns, so any one difference is only ever found from one of its two patches. A patch that does not answer on the other picture would go unnoticed, although a player may keep to a single picture. The page should also be played to its stamp and save on the left picture alone and on the right picture alone. The tests should also check that the number of differences left goes down as finds are made, not only its value when a round starts.

FindRound picks the picture from the index: an even index takes difference.left and an odd one takes difference.right, and the click goes to MG6PatchPoint with the same test on the index. That is a fair sample of both pictures, but it is a fixed one. Both rounds go through the same helper, so the parity rule is the same in each of them.

With five differences in a round, which is what DifferencesLeft() gives at each round's start, indices 0, 2 and 4 are always clicked on the left and indices 1 and 3 always on the right. The left patch of index 1 and the right patch of index 2, for example, are never clicked by this helper. If one of those patches were misplaced or did not answer, the play-through would still reach the name stamp.

The test of the lock-out touches two of the missing combinations, but it does not close the gap. It finds difference 0 of the first round on the right picture. It also clicks difference 1 on the left picture, but while the pointer is locked out, where it expects found to stay 0. A dead left patch would satisfy that check just as well as a working lock-out does.

The game's own description is clear that a click on either patch finds the difference and marks both. A player who looks only at the left window and compares from memory is therefore playing correctly, and the page has to be winnable that way. This is the behaviour I want to hold in an end-to-end test, because it depends on the shipped picture set as well as on the code.

The simplest way is to let the caller of FindRound say which picture to click. I give the fixture a small enum, PatchSide, with the values ByTurns, Left and Right, and a helper that turns a side and an index into a yes or no for the left picture. ByTurns keeps the present rule, so the existing play-through clicks the same points as before.

I considered a plain bool for the side, but there are three ways to play and the alternating one should stay, since switching pictures between finds is a case of its own. I also considered swapping the parity in a second run. Together with the present run, that would reach both patches of each required difference, but a failure would then say less. A test named after the left or the right picture tells the reader at once which window is at fault.

Take index 1 of the first round as an example. Today 1 % 2 == 0 is false, so the right patch is clicked, and that is the only result the helper can give. With PatchSide::Left the helper answers true and the left patch is clicked. With PatchSide::Right it answers false, and with ByTurns it also answers false, as now. For index 2 the present result is the left patch, while PatchSide::Right gives the right one.

Three play-throughs would mean three copies of the same steps: enter the page, wait for play, find two rounds, wait for the done flag, the stamp and the publication, then read the save. I move those steps into one fixture function, PlayPage, which takes the side and a prefix for the screenshot names. The prefix "e2e/mg6" still yields "e2e/mg6-round1-start.png" and the other three existing names, and the one-picture runs write beside them under their own prefixes. The checks on the log and on message boxes stay in the first test.

The second thing missing is the count. At present DifferencesLeft() is read when a round starts, where it must be 5, and not between finds. A counter that stuck at 5 for the whole round would pass. FindRound therefore notes the value at the start and, after each find but the last, waits until it has dropped by the number of finds so far. From 5, that means 4 after index 0, 3 after index 1, and so on down to 1 after index 3.

I wait for the count instead of reading it immediately after the click. The found value starts at 0.01 and runs to 1 while the outline plays, and the test should not depend on whether the number changes at the start or the end of that. A limit of 300 updates is the one already used for a whole round to end after its last find, so it is long enough. The wait comes after the existing 20 steps and the screenshot, so the picture taken at index 2 shows the same moment as before.

The last find of a round has to be left out of that check. Once a round's share is found the game moves on to the next round, where the number is 5 again, or ends the page, so waiting for 0 could miss it. The end of the round is already covered by the wait for the next round number and by the wait for the page's done flag.

The same number is useful in the lock-out test. After the single find on the right picture it should come down to 4, and after the click made during the lock-out it should still be 4. That puts the counter beside the existing check that second.found stays 0, and it shows that a find on the right picture counts even when nothing on the left was clicked first.

Because PlayPage and FindRound are void functions with ASSERT macros in them, a fatal failure only returns from the function it happens in. Today a failed find in FindRound lets the test body run on into the 300-update wait for the second round, which then fails too and hides the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure stops the test and its message names the difference and the round.

I leave one question alone: what a second click on an already found difference does, for instance on its other patch. The description of the game does not say whether that counts as a misclick, and a test should not settle it by accident. The new runs click each difference once, and the existing check that missCount is 0 after each find applies to them as well. The cost is two more full plays of the page, which run on the virtual clock, so I think that is acceptable for covering both patches of the differences a round asks for.

@@ -1,7 +1,8 @@
 // The coloured-glass page (the differences game) played on the built game: entered from the
-// contents and from its sticker, every round's differences clicked on one side or the other to
-// the name stamp and the save, and a game whose misclicks lock the pointer out, which is left
-// unfinished with the back button and starts afresh when entered again.
+// contents and from its sticker, every round's differences clicked on the two pictures by turns,
+// on the left one alone and on the right one alone to the name stamp and the save, and a game
+// whose misclicks lock the pointer out, which is left unfinished with the back button and starts
+// afresh when entered again.
 #include "app/GameApp.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -46,25 +47,79 @@
 
     bool BackOnThePublication() { return TestSupport::BackOnThePublication(game, 6); }
 
-    // Clicks the round's differences, on the left and the right picture by turns, until the
-    // round has its share.
-    void FindRound(const std::string& screenshot)
+    // The picture a player clicks the differences on.
+    enum class PatchSide
+    {
+        ByTurns, // left first, then right, and so on
+        Left,
+        Right,
+    };
+
+    // Whether the difference at index is clicked on the left picture.
+    static bool ClicksLeft(PatchSide side, int index)
+    {
+        if (side == PatchSide::ByTurns)
+            return index % 2 == 0;
+        return side == PatchSide::Left;
+    }
+
+    // Clicks the round's differences on the given side until the round has its share; the
+    // number of differences left goes down with the finds.
+    void FindRound(PatchSide side, const std::string& screenshot)
     {
         const int r = Glass().round;
         const int needed = Glass().RequiredFinds();
         ASSERT_GT(needed, 0);
+        const int leftAtStart = Glass().DifferencesLeft();
         for (int index = 0; index < needed; ++index)
         {
             const MG6::Difference& difference = Glass().RoundAt(r).differences[size_t(index)];
-            const MG6::Picture& side = index % 2 == 0 ? difference.left : difference.right;
-            ASSERT_NE(side.image, nullptr) << difference.key;
-            game.Click(TestSupport::MG6PatchPoint(game, r, index, index % 2 == 0));
+            const bool onLeft = ClicksLeft(side, index);
+            const MG6::Picture& patch = onLeft ? difference.left : difference.right;
+            ASSERT_NE(patch.image, nullptr) << difference.key;
+            game.Click(TestSupport::MG6PatchPoint(game, r, index, onLeft));
             ASSERT_GT(difference.found, 0) << "difference " << difference.key << " of round " << r + 1;
             EXPECT_EQ(Glass().missCount, 0);
             game.Step(index + 1 == needed ? 1 : 20);
             if (index == 2)
                 game.Screenshot(screenshot);
+            // The last find ends the round, and the number is the next round's then.
+            if (index + 1 < needed)
+            {
+                const int left = leftAtStart - index - 1;
+                ASSERT_TRUE(game.WaitUntil([&] { return Glass().DifferencesLeft() == left; }, 300,
+                                           "the find is taken off the differences left"));
+            }
         }
+    }
+
+    // Plays the page from the contents to the name stamp and the save, every round on the given
+    // side; the screenshots' names start with screenshots.
+    void PlayPage(PatchSide side, const std::string& screenshots)
+    {
+        ASSERT_TRUE(game.EnterFromContents(kGlassPage));
+        ASSERT_TRUE(WaitForPlay());
+        ASSERT_EQ(Glass().RoundCount(), 2);
+        for (int r = 0; r < 2; ++r)
+        {
+            const std::string name = screenshots + "-round" + std::to_string(r + 1);
+            if (r > 0)
+            {
+                ASSERT_TRUE(game.WaitUntil([&] { return Glass().round == r; }, 300, "the next round"));
+                game.Step(10);
+            }
+            EXPECT_EQ(Glass().DifferencesLeft(), 5);
+            game.Screenshot(name + "-start.png");
+            ASSERT_NO_FATAL_FAILURE(FindRound(side, name + "-finding.png"));
+        }
+
+        ASSERT_TRUE(game.WaitUntil([&] { return App().content.pages[kGlassPage].done; }, 300, "the page is done"));
+        ASSERT_TRUE(game.WaitUntil([&] { return Screen().mode == Page::kModeNameStamp; }, 2000, "the name stamp"));
+        ASSERT_TRUE(BackOnThePublication());
+        EXPECT_FALSE(Glass().shown);
+        std::optional<SaveData> save = game.ReadSave();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_TRUE(save->pages[kGlassPage].done);
     }
 
     GameDriver game;
@@ -72,28 +127,21 @@
 
 TEST_F(MiniGame6Play, EveryRoundsDifferencesFoundEndThePageStampedAndSaved)
 {
-    ASSERT_TRUE(game.EnterFromContents(kGlassPage));
-    ASSERT_TRUE(WaitForPlay());
-    ASSERT_EQ(Glass().RoundCount(), 2);
-    EXPECT_EQ(Glass().DifferencesLeft(), 5);
-    game.Screenshot("e2e/mg6-round1-start.png");
-
-    FindRound("e2e/mg6-round1-finding.png");
-    ASSERT_TRUE(game.WaitUntil([&] { return Glass().round == 1; }, 300, "the second round"));
-    game.Step(10);
-    EXPECT_EQ(Glass().DifferencesLeft(), 5);
-    game.Screenshot("e2e/mg6-round2-start.png");
-    FindRound("e2e/mg6-round2-finding.png");
-
-    ASSERT_TRUE(game.WaitUntil([&] { return App().content.pages[kGlassPage].done; }, 300, "the page is done"));
-    ASSERT_TRUE(game.WaitUntil([&] { return Screen().mode == Page::kModeNameStamp; }, 2000, "the name stamp"));
-    ASSERT_TRUE(BackOnThePublication());
-    EXPECT_FALSE(Glass().shown);
-    std::optional<SaveData> save = game.ReadSave();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_TRUE(save->pages[kGlassPage].done);
+    ASSERT_NO_FATAL_FAILURE(PlayPage(PatchSide::ByTurns, "e2e/mg6"));
     EXPECT_NE(game.Log().find(" Ending page 9 of type 'MG6'"), std::string::npos);
     EXPECT_EQ(game.Log().find("MG6:"), std::string::npos) << "the shipped set is read without complaint";
+    EXPECT_TRUE(game.MessageBoxes().empty());
+}
+
+TEST_F(MiniGame6Play, TheLeftPictureAloneEndsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPage(PatchSide::Left, "e2e/mg6-left"));
+    EXPECT_TRUE(game.MessageBoxes().empty());
+}
+
+TEST_F(MiniGame6Play, TheRightPictureAloneEndsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPage(PatchSide::Right, "e2e/mg6-right"));
     EXPECT_TRUE(game.MessageBoxes().empty());
 }
 
@@ -105,6 +153,7 @@
     game.Click(TestSupport::MG6PatchPoint(game, 0, 0, false));
     ASSERT_GT(first.found, 0);
     game.Step(40);
+    ASSERT_TRUE(game.WaitUntil([&] { return Glass().DifferencesLeft() == 4; }, 300, "the find is counted"));
 
     // The bench between the two windows: nothing to find there.
     const Point bench{App().config.common.BoardX + 383, App().config.common.BoardY + 220};
@@ -120,6 +169,7 @@
     const MG6::Difference& second = Glass().RoundAt(0).differences[1];
     game.Click(TestSupport::MG6PatchPoint(game, 0, 1, true));
     EXPECT_EQ(second.found, 0) << "no find while locked out";
+    EXPECT_EQ(Glass().DifferencesLeft(), 4);
     ASSERT_TRUE(game.WaitUntil([&] { return !Glass().LockedOut(); }, 1000, "the lock-out ends"));
     EXPECT_EQ(App().GetCursor(), 0);
 
